The page benchmarks in the capture list bench only ever ask for a section's first page, and only time the engine's reply text. If a page costs more the further down the sidebar it lies, or if reading a page into the client's items becomes slow, no figure shows it. I want figures for a page deep in each section, for scrolling a section to its end, and for the first page read into items. A page run should also fail when the reply is not the page it asked for. The existing page figures must stay comparable.

The page benchmarks all go through `time_first_page`, which builds one request with `std::nullopt` as the cursor and sends it on every iteration. So `BM_ScreenPageBehindRecordings` and `BM_SidebarFirstPage` differ only in the kinds and in the limit, 50 or 100. Each of them measures the top of a listing. The cursor that a page returns in `next` is never sent back to the engine here.

That is a real gap, because the cost of a page can depend on its depth. If the engine finds its place by passing over the rows before the cursor, the hundredth page costs far more than the first, and a user who scrolls through 10,000 recordings feels it. I don't know how the engine resumes from a cursor, so I claim no problem there. The point is that such a regression would leave the present figures unmoved.

The second gap is what the loop does with the reply. It takes `page->size()` and passes `page->data()` to `DoNotOptimize`, and that is all. The client's road goes on from there: `decode_capture_item_page` turns the text into a `CaptureItemPage`. `BM_CaptureList` already separates the reply from the reply read on into items, and the pages deserve the same separation.

The third gap is that nothing looks at the content. Suppose a change makes the engine answer the recordings request with an empty page. Under the present lines the call succeeds, `bytes` holds the size of a tiny text, and the benchmark reports a wonderful time. Under the new lines the last reply is decoded after the iterations, its item count of 0 is compared with the limit of 100, and the run fails with "a page of 0 items where 100 were asked for".

I generalise the timing function instead of writing a second one beside it. `time_page` takes the cursor and a `read_on` flag. With no cursor and `read_on` false it sends the same request as today, and its timed loop does the same engine call. The only extra work per iteration is a string move into `reply`, in place of storing a size. That keeps the older numbers for the first pages meaningful.

For the same reason I don't make args 0 and 1 of `BM_SidebarFirstPage` decode. Changing what an existing arg measures would make its next figure look like a regression. Args 2 and 3 repeat the two sections with the read included, so the cost of the read is the difference between 0 and 2, or between 1 and 3.

To reach a deep page I need its cursor, and a cursor is opaque text from the engine, so the bench must not build one itself. `walk_section` gets it honestly: it asks for a page, decodes it, and follows `next` until there is none. The walk remembers the cursor of the last page that came back with all 100 rows. A shorter final page would be cheaper simply for holding fewer rows, and comparing it with the first page would mislead.

Take the recordings section as an example. If it lists exactly the 10,000 recordings, the walk reads full pages with 0, 100, 200 and so on up to 9,900 rows before them, and `BM_SidebarDeepPage/1` times the page with 9,900 rows before it. If the engine closes with an empty page, that page is not full, so the remembered cursor stays the same. The present lines can only time the page with 0 rows before it. The `rows_before` counter states the depth, so a reader needn't work it out.

The walk for the deep page happens before the iterations and stays out of the measured time. `BM_SidebarScroll` uses the same walk as its measured body, because asking, decoding and appending page by page is what scrolling to the end requires of the client. It reports pages and items, so the average per page follows from them. I considered timing every page of the walk to report the slowest one, but one outlier on a shared machine would dominate that figure, and the deep page with its own 30 iterations answers the question more steadily.

A walk that follows cursors can fail to end if the engine ever returns the same cursor again. A benchmark that hangs is worse than one that fails, so I bound the number of pages by the number of recordings, screenshots and inputs the library is filled with, which is 12,500. A page that leads on should hold at least one row, so a correct walk stays far below the bound. At the bound the walk returns an error and the run is skipped with its text.

The content checks should expect only what the library guarantees. Each item must be of a kind the request named, and no id may appear twice, which is the usual symptom of a cursor that resumes one row too early. A single page must hold exactly its limit, since both sections are far larger than 100 rows. For a whole section I ask for at least the number of screenshots or recordings the library is made with. I don't demand equality, because the manual inputs may probably bring items of their own, and a skipped row is still caught whenever the count falls below what was made.

All checks run after the loop, on the last iteration's result, so the set of ids and the kind lookups never enter the timings. It also means that a fault in an earlier iteration alone would pass unnoticed. I accept that, as the request and the library are the same each time. A refused call is still caught in every iteration, and so is a failed decode wherever the loop decodes.

The two kind lists for the sections are spelled out at each call today, and the page size is a local constant of `BM_SidebarFirstPage`. Three benchmarks now need both, so `sidebar_section` gives the kinds with the count made, and `kSidebarPage` moves to the other constants. The check that the library opened is needed before the walk as well as before the timing, so the page benchmarks share one helper for it that keeps the same message. The comment at the top has to name the new benchmarks and counters, since it is the index people read the output with.

What should be pinned down is mostly in the checks themselves: full pages, the right kinds, distinct ids, an ending walk, and a section no smaller than what was made. When I run it, I'll first confirm that the deep pages report a non-zero `rows_before`. A deep page that silently falls back to the first one would defeat the purpose, so `BM_SidebarDeepPage` fails in that case too. I write no timings into the comment, because none have been measured yet.

@@ -13,12 +13,21 @@
 //   BM_SidebarFirstPage/0  the screen section's first page as the sidebar asks for it at the
 //                     start (100 rows), behind the recordings' items
 //   BM_SidebarFirstPage/1  the recordings section's own first page (100 rows), the newest items
+//   BM_SidebarFirstPage/2, /3  the pages of /0 and /1 read on into the engine client's items
+//   BM_SidebarDeepPage/0, /1  the last full page (100 rows) of the screen section and of the
+//                     recordings section, asked for with the cursor the page before it gave: beside
+//                     BM_SidebarFirstPage/0 and /1, what a page's depth in its section costs
+//   BM_SidebarScroll/0, /1  the same two sections from their first page to their end, page after
+//                     page, each read into the client's items
+//                     (the run of any page benchmark fails when its last reply is not what was
+//                     asked for: full pages, items of the section's kinds, none of them twice)
 //   BM_CaptureListMissingFiles  the list's road into the client's items (as /3) over a library
 //                     of 10,000 recordings of which kListMissingFiles lost their file: every kept
 //                     recording's files are looked at on the way, and the list must name exactly
 //                     the files removed (else the run fails: nothing was looked at)
 // Counters: the reply's size, the items listed, and the process's resident memory after the
-// iterations (it must not grow with a change to the reply's road).
+// iterations (it must not grow with a change to the reply's road); for a deep page the rows of its
+// section before it, for a scroll the pages it took (its reply's size is that of all of them).
 //
 // Before the list was written as its rows are read (a list of items moved into a second list,
 // each audio item's whole recording copied, the text grown, copied into the reply and repaired
@@ -135,12 +144,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bindings/engine_handle.h"
@@ -158,6 +172,13 @@
 constexpr int kListRecordings = 10'000;
 constexpr int kListScreenshots = 2'000;
 constexpr int kListInputs = 500;
+
+// The rows of one page as the sidebar asks for it.
+constexpr std::uint64_t kSidebarPage = 100;
+
+// A page that leads on to another holds at least one row, so a walk through a section that has
+// read this many pages is not going to end.
+constexpr std::size_t kSectionPagesAtMost = kListRecordings + kListScreenshots + kListInputs;
 
 // Of every this many recordings of the missing files' library, one lost its file.
 constexpr int kListMissingEvery = 400;
@@ -203,6 +224,14 @@
 CaptureListLibrary& capture_list_library() {
   static CaptureListLibrary library(kListScreenshots, kListInputs, 0);
   return library;
+}
+
+// The engine open on the large library for a page benchmark; null, and the run failed, when the
+// library could not be opened.
+bindings::EngineHandle* page_engine(benchmark::State& state) {
+  auto& library = capture_list_library();
+  if (!library.engine) state.SkipWithError("could not open the library");
+  return library.engine.get();
 }
 
 // Lists the library in parts into the client's items, as the window's first listing does; with
@@ -331,46 +360,192 @@
 
 namespace {
 
-// Times the engine's answer to one page request of `kinds`, `limit` items from the listing's
-// start, over the large library; the reply's size is a counter.
-void time_first_page(benchmark::State& state, const std::vector<bridge::CaptureKind>& kinds,
-                     std::uint64_t limit) {
-  auto& library = capture_list_library();
-  if (!library.engine) {
-    state.SkipWithError("could not open the library");
-    return;
-  }
-  const std::string request = bridge::encode_capture_page_request(kinds, limit, std::nullopt);
-  std::size_t bytes = 0;
+// A section of the sidebar: the kinds its pages ask for, and how many captures of those kinds the
+// large library was made with (the section lists at least these).
+struct Section {
+  std::vector<bridge::CaptureKind> kinds;
+  std::size_t made = 0;
+};
+
+// 0: the screen section; any other number: the recordings section.
+Section sidebar_section(std::int64_t number) {
+  if (number == 0) {
+    return {{bridge::CaptureKind::snapshot, bridge::CaptureKind::screen}, kListScreenshots};
+  }
+  return {{bridge::CaptureKind::audio}, kListRecordings};
+}
+
+// Why `items` cannot be what a request for `kinds` lists: one is of another kind, or is listed
+// twice. Empty when neither is so.
+std::string listing_problem(const std::vector<bridge::CaptureItem>& items,
+                            const std::vector<bridge::CaptureKind>& kinds) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
+  for (const bridge::CaptureItem& item : items) {
+    if (std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end()) {
+      return "the item " + item.id + " is of a kind that was not asked for";
+    }
+    if (!seen.insert(item.id).second) return "the item " + item.id + " is listed twice";
+  }
+  return {};
+}
+
+// A section read from its first page to its end.
+struct SectionWalk {
+  std::vector<bridge::CaptureItem> items;
+  std::size_t pages = 0;
+  std::size_t reply_bytes = 0;
+  // What asks for the last page that came full, and the section's rows before that page.
+  std::optional<std::string> deepest_full;
+  std::size_t rows_before_deepest = 0;
+};
+
+// Reads the pages of `kinds` one after the other, each asked for with the cursor the one before
+// it gave, into one list of the client's items; or why the walk could not be made.
+std::expected<SectionWalk, std::string> walk_section(
+    bindings::EngineHandle& engine, const std::vector<bridge::CaptureKind>& kinds) {
+  SectionWalk walk;
+  std::optional<std::string> cursor;
+  do {
+    if (walk.pages == kSectionPagesAtMost) {
+      return std::unexpected<std::string>("the section's pages did not end");
+    }
+    const auto reply = engine.capture_item_page(
+        bridge::encode_capture_page_request(kinds, kSidebarPage, cursor));
+    if (!reply) return std::unexpected<std::string>("the engine refused a page of the section");
+    auto page = bridge::decode_capture_item_page(*reply);
+    if (!page) return std::unexpected<std::string>("a page of the section could not be read");
+    ++walk.pages;
+    walk.reply_bytes += reply->size();
+    if (page->items.size() == kSidebarPage) {
+      walk.deepest_full = cursor;
+      walk.rows_before_deepest = walk.items.size();
+    }
+    walk.items.insert(walk.items.end(), std::make_move_iterator(page->items.begin()),
+                      std::make_move_iterator(page->items.end()));
+    cursor = std::move(page->next);
+  } while (cursor);
+  return walk;
+}
+
+// Times the engine's answer to one page request of `kinds` over the large library: `limit` items
+// from `cursor` on, or from the listing's start without one. With `read_on`, each reply is read
+// into the client's items as well. The reply's size is a counter; the run fails when the last
+// reply does not hold `limit` different items of the kinds.
+void time_page(benchmark::State& state, const std::vector<bridge::CaptureKind>& kinds,
+               std::uint64_t limit, const std::optional<std::string>& cursor, bool read_on) {
+  auto* engine = page_engine(state);
+  if (!engine) return;
+  const std::string request = bridge::encode_capture_page_request(kinds, limit, cursor);
+  std::string reply;
   for (auto _ : state) {
-    auto page = library.engine->capture_item_page(request);
+    auto page = engine->capture_item_page(request);
     if (!page) {
       state.SkipWithError("the engine refused the page");
       return;
     }
-    bytes = page->size();
     benchmark::DoNotOptimize(page->data());
-  }
-  state.counters["reply_kb"] = static_cast<double>(bytes) / 1e3;
+    if (read_on) {
+      auto read = bridge::decode_capture_item_page(*page);
+      if (!read) {
+        state.SkipWithError("the page could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(read->items.data());
+    }
+    reply = std::move(*page);
+  }
+  const auto last = bridge::decode_capture_item_page(reply);
+  if (!last) {
+    state.SkipWithError("the page could not be read");
+    return;
+  }
+  if (last->items.size() != limit) {
+    state.SkipWithError(("a page of " + std::to_string(last->items.size()) + " items where " +
+                         std::to_string(limit) + " were asked for")
+                            .c_str());
+    return;
+  }
+  if (const std::string problem = listing_problem(last->items, kinds); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["reply_kb"] = static_cast<double>(reply.size()) / 1e3;
 }
 
 // The screen section's first page, whose newest items lie behind the 10,000 recordings' items.
 void BM_ScreenPageBehindRecordings(benchmark::State& state) {
-  time_first_page(state, {bridge::CaptureKind::snapshot, bridge::CaptureKind::screen}, 50);
+  time_page(state, sidebar_section(0).kinds, 50, std::nullopt, false);
 }
 BENCHMARK(BM_ScreenPageBehindRecordings)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Arg 0: the screen section's first page as the sidebar's start reads it (its page size), behind
 // the recordings' items; 1: the recordings section's own, the newest items of the library.
+// 2 and 3: the same two pages, each reply read on into the client's items.
 void BM_SidebarFirstPage(benchmark::State& state) {
-  constexpr std::uint64_t kSidebarPage = 100;
-  if (state.range(0) == 0) {
-    time_first_page(state, {bridge::CaptureKind::snapshot, bridge::CaptureKind::screen},
-                    kSidebarPage);
-  } else {
-    time_first_page(state, {bridge::CaptureKind::audio}, kSidebarPage);
-  }
-}
-BENCHMARK(BM_SidebarFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+  const bool read_on = state.range(0) >= 2;
+  time_page(state, sidebar_section(state.range(0) % 2).kinds, kSidebarPage, std::nullopt, read_on);
+}
+BENCHMARK(BM_SidebarFirstPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// Arg 0: the screen section's last full page; 1: the recordings section's. The section is walked
+// once before the iterations for the page's cursor; the engine's reply alone is timed, as in
+// BM_SidebarFirstPage/0 and /1, over as many rows.
+void BM_SidebarDeepPage(benchmark::State& state) {
+  auto* engine = page_engine(state);
+  if (!engine) return;
+  const Section section = sidebar_section(state.range(0));
+  const auto walk = walk_section(*engine, section.kinds);
+  if (!walk) {
+    state.SkipWithError(walk.error().c_str());
+    return;
+  }
+  if (walk->rows_before_deepest == 0) {
+    state.SkipWithError("the section has no full page behind its first");
+    return;
+  }
+  time_page(state, section.kinds, kSidebarPage, walk->deepest_full, false);
+  state.counters["rows_before"] = static_cast<double>(walk->rows_before_deepest);
+}
+BENCHMARK(BM_SidebarDeepPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Arg 0: the screen section scrolled from its first page to its end; 1: the recordings section.
+// The last walk's items are looked at after the iterations, outside the time.
+void BM_SidebarScroll(benchmark::State& state) {
+  auto* engine = page_engine(state);
+  if (!engine) return;
+  const Section section = sidebar_section(state.range(0));
+  SectionWalk last;
+  for (auto _ : state) {
+    auto walk = walk_section(*engine, section.kinds);
+    if (!walk) {
+      state.SkipWithError(walk.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(walk->items.data());
+    last = std::move(*walk);
+  }
+  if (const std::string problem = listing_problem(last.items, section.kinds); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (last.items.size() < section.made) {
+    state.SkipWithError(("the section ended after " + std::to_string(last.items.size()) +
+                         " items of at least " + std::to_string(section.made))
+                            .c_str());
+    return;
+  }
+  state.counters["reply_kb"] = static_cast<double>(last.reply_bytes) / 1e3;
+  state.counters["items"] = static_cast<double>(last.items.size());
+  state.counters["pages"] = static_cast<double>(last.pages);
+  state.counters["rss_mb"] = bench::resident_mb();
+}
+BENCHMARK(BM_SidebarScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
